Several capability tests check unrelated rules one after another on the same object, so a failure early in a test muddies everything after it. Some also ignore whether the card or scanning they select was accepted. Please give card refusal, scanning texts, cards without sizes, update checks, memory size and string clearing separate tests, and check those selections. Keep every present expectation. Also cover what is missing: both language files with different contents, a memory size between 1 and 1.5 MB, the width limit around its steps, and scanning 2's own size limit.

The capability tests lean on one hand-written file with three cards, and that part works well. The trouble is in how the tests use it. NeedUpdateAndArmTest asks about firmware updates on card 83, moves to card 91, then rewrites ROMSize for the ARM check, and ends with a string helper that has nothing to do with cards. The scanning test likewise runs on into the refusal of card 90 and then into the scanning texts. When something goes wrong near the top of such a test, every later check runs on an object in a doubtful state, and the test name says little about which rule broke.

The second weakness is quieter. SizeLimits and NeedUpdateAndArmTest call SetControllerType and SetScanning as plain statements and drop the bool that each returns. A clsSetting starts with m_type 83 and m_scanning 1, which is exactly the pair these tests select first. If card 83 were refused, CurType would still say 83 and the test would carry on, failing later at a width or a version rather than at the selection. So I want the selection itself to be a checked step.

I put that step in the fixture as a static function, useCard, that returns a bool. It selects the card, selects the scanning, and confirms that CurType and Scanning report both. It returns a value instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, not the test that called it. With ASSERT_TRUE around the call, the test body really stops. I do not move the selection into SetUp, because the tests need different cards and some change card or scanning midway.

For the split I give each subject a fresh clsSetting instead of resetting a shared one. The fixture writes Scanning0.ini again for each test, so the ROMSize values that the ARM test writes cannot leak into another test. The existing expectations keep their values, and each one runs on the same card and scanning as before wherever its answer depends on them.

The refusal of card 90 deserves more than a move. Today the object is on card 83 when card 90 is refused, and the check is that CurType stays 83. Since 83 is also the starting value, that line alone cannot tell "kept the current card" from "fell back to the default". The firmware file B.bin helps, but repeating the refusal from card 91 settles it: the card must stay 91 and the firmware must stay G.bin. I also pin the supported scannings, which should still be 1, 2 and 3 for card 83 and empty for card 90.

In the width table, the present heights are 64, 100 and 200. They show that 64 belongs to the 512-wide step and that 100 does not, but a step that wrongly ended at 80 would pass. Adding 65 closes that gap, since 65 is above 64 and must give 256. Adding 1 covers the low end with 512, and 128 covers the last height of the second step with 256.

The MaxWH key also holds an entry for scanning 2, "16*100", which SizeLimits does not use while it stays on scanning 1. If the lookup ignored the scanning and always took the first entry, those checks would still pass. Selecting scanning 2 and asking for the width at height 16 must give 100, where the entry of scanning 1 would give 512. Asking for the height at width 50 must give 16, where scanning 1 would give 64. Two checks are enough to prove that the entry follows the scanning.

The card without Size and MaxWH keys becomes its own test. It keeps the "0*0" text and the zero width, now after a checked selection of card 91 with scanning 1. Starting from a fresh object also avoids arriving there from card 83 on scanning 2, which card 91 does not support. That transition may well be fine, but it is a different question and should not decide this one.

For NeedUpdate on card 83, the present code counts the questions only after both prompting calls and expects 2. One call asking twice and the other not at all would give the same total. Checking for 1 after NeedUpdate(3, 12) and for 2 after NeedUpdate(4, 0) ties each question to its call, as the comment above them already promises. Card 91, with its 130.7 firmware, moves to a separate test, so a surplus or missing answer in the queue cannot affect it.

The ARM check has a comment that is simply too broad: it says sizes above 1 count as ARM. The rule that clsSetting documents is that the memory rounds to more than 1 MB. The present inputs jump from 1 to 1.5, so they satisfy both readings. With ROMSize set to 1.25, the comment predicts ARM, while the rounding rule gives 1 and therefore not ARM. I add that input with false as its answer and correct the comment. The value 1.5 rounds to 2 and stays true.

In the same loop I check GetRomSize against the number written and pass that number to IsARMSize. If IsARM fails, this shows whether the reading or the rule is at fault. I choose 1.25 over something like 1.4 because it is exact in binary, so a plain EXPECT_EQ on doubles is sound. The write to the file is now asserted too, since a failed write would leave the previous size in place. Card 91 is current throughout, which makes it clear that card 83 is answered by its code and not as the current card. Card 91 itself has no ROMSize, so it must report 0.0 and not be ARM.

The language test promises in its name that the language chooses the file, but it only shows what happens once Scanning1.ini is gone. I rename it after the missing file and write a real counterpart, in which Scanning1.ini holds different data for card 83. With language index 0, the memory is 1.5. With index 2 it must be 0.5, the texts must be "single" and "double", and scanning 3 must be refused because that file supports only 1 and 2. Selecting scanning 2 then gives C.bin with major version 4.

Switching back to index 0 matters as much as switching away, because an object that clung to the last file would pass a one-way check. I select scanning 1 on the way back, so the object has to look up its firmware again and land on B.bin. Each scanning that is current during a switch is supported in both files, which keeps the test about the choice of file and not about how an unsupported scanning is carried over.

ClearString ends up alone with its NUL case, plus a text without a NUL that must come back whole. Nothing in the program itself changes, so what needs confirming is only that the whole set passes. The expectations that go beyond the present ones come from the values in the two files and the documented rounding rule. The one I would look at first if something fails is the size entry of scanning 2, since it rests on the entry format working there as it does for scanning 1.

@@ -33,6 +33,14 @@
         // it.
         ASSERT_TRUE(writeFile(zx::folder::inProgramFolder(QStringLiteral("Scanning0.ini")), ini));
     }
+
+    // Selects a card and one of its scannings; false when either is refused. A new clsSetting
+    // already names card 83 and scanning 1, so a refusal would otherwise go unnoticed.
+    static bool useCard(clsSetting &cs, qint16 code, qint16 scanning)
+    {
+        return cs.SetControllerType(code) && cs.SetScanning(scanning) && cs.CurType() == code &&
+               cs.Scanning() == scanning;
+    }
 };
 
 TEST_F(CapabilityTest, ScanningsAndFirmwareEntries)
@@ -59,10 +67,29 @@
     EXPECT_TRUE(cs.AutoUpdate());
     // Both firmware entries carry major version 3, whichever of them is current.
     EXPECT_EQ(cs.GetVer(), 3);
+}
+
+TEST_F(CapabilityTest, CardWithAnEmptySupportListIsRefused)
+{
+    clsSetting cs;
+    ASSERT_TRUE(useCard(cs, 83, 1));
     // An empty Support list keeps everything.
     EXPECT_FALSE(cs.SetControllerType(90));
     EXPECT_EQ(cs.CurType(), 83);
     EXPECT_EQ(cs.GetRomFile(), QStringLiteral("B.bin"));
+    EXPECT_EQ(cs.GetSupportScanning(-1), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_TRUE(cs.GetSupportScanning(90).isEmpty());
+    // 83 is also the card a new object starts with, so the refusal is repeated from card 91.
+    ASSERT_TRUE(useCard(cs, 91, 1));
+    EXPECT_FALSE(cs.SetControllerType(90));
+    EXPECT_EQ(cs.CurType(), 91);
+    EXPECT_EQ(cs.GetRomFile(), QStringLiteral("G.bin"));
+}
+
+TEST_F(CapabilityTest, ScanningTexts)
+{
+    clsSetting cs;
+    ASSERT_TRUE(useCard(cs, 83, 1));
     // The two Nums give their texts, followed by one empty string.
     EXPECT_EQ(cs.GetAllScanning(), (QStringList{QStringLiteral("one"), QStringLiteral("two"), QString()}));
     EXPECT_EQ(cs.GetScanningText(-1, 7), QStringLiteral("one"));
@@ -73,11 +100,10 @@
 TEST_F(CapabilityTest, SizeLimits)
 {
     clsSetting cs;
-    cs.SetControllerType(83);
-    cs.SetScanning(1);
+    ASSERT_TRUE(useCard(cs, 83, 1));
     // Scanning 1's MaxWH reads "64*512.128*256": 512 wide up to 64 high and 256 up to 128, with
     // 256 still given above 128.
-    const QList<QPair<int, int>> maxW = {{64, 512}, {100, 256}, {200, 256}};
+    const QList<QPair<int, int>> maxW = {{1, 512}, {64, 512}, {65, 256}, {100, 256}, {128, 256}, {200, 256}};
     for (const auto &c : maxW)
         EXPECT_EQ(cs.GetMaxW(c.first), c.second) << c.first;
     // A width of 300 fits the 512-wide entry, so the height limit is 64; a width of 600 does not,
@@ -86,52 +112,109 @@
     EXPECT_EQ(cs.GetMaxH(600), 128);
     EXPECT_EQ(cs.GetCurrentWH(300, 50), QStringLiteral("512*64"));
     EXPECT_EQ(cs.GetCurrentWH(600, 100), QStringLiteral("256*32"));
+    // Scanning 2 has a MaxWH entry of its own, "16*100".
+    ASSERT_TRUE(cs.SetScanning(2));
+    EXPECT_EQ(cs.GetMaxW(16), 100);
+    EXPECT_EQ(cs.GetMaxH(50), 16);
+}
+
+TEST_F(CapabilityTest, CardWithoutSizeKeysReportsZero)
+{
+    clsSetting cs;
+    ASSERT_TRUE(useCard(cs, 91, 1));
     // Card 91 has no Size or MaxWH keys, so it reports "0*0" and a zero width.
-    cs.SetControllerType(91);
     EXPECT_EQ(cs.GetCurrentWH(1, 1), QStringLiteral("0*0"));
     EXPECT_EQ(cs.GetMaxW(10), 0);
 }
 
-TEST_F(CapabilityTest, NeedUpdateAndArmTest)
-{
-    clsSetting cs;
-    cs.SetControllerType(83);
-    cs.SetScanning(1); // current firmware B.bin; first entry below 129 is A.bin 3.12
+TEST_F(CapabilityTest, NeedUpdateAsksBeforeSomeUpdates)
+{
+    clsSetting cs;
+    ASSERT_TRUE(useCard(cs, 83, 1)); // current firmware B.bin; first entry below 129 is A.bin 3.12
     EXPECT_FALSE(cs.NeedUpdate(1, 99));
     EXPECT_TRUE(cs.NeedUpdate(3, 10)); // another file: no question
     EXPECT_TRUE(questions.isEmpty());
-    cs.SetScanning(2); // now A.bin is current
+    ASSERT_TRUE(cs.SetScanning(2)); // now A.bin is current
     EXPECT_TRUE(cs.NeedUpdate(3, 10));
     EXPECT_TRUE(questions.isEmpty());
     // Each of the next two calls asks one question, and the answers are taken from this queue in
     // order: the first yes, the second no.
     answers = {zx::MsgResult::Yes, zx::MsgResult::No};
     EXPECT_TRUE(cs.NeedUpdate(3, 12));
+    EXPECT_EQ(questions.size(), 1);
     EXPECT_FALSE(cs.NeedUpdate(4, 0));
     EXPECT_EQ(questions.size(), 2);
-    cs.SetControllerType(91);
-    cs.SetScanning(1);
+}
+
+TEST_F(CapabilityTest, NeedUpdateMatchesTheMajorVersion)
+{
+    clsSetting cs;
+    ASSERT_TRUE(useCard(cs, 91, 1));
     // Card 91's only firmware is 130.7: major 130 with minor 5 asks for an update, and major 131
     // matches no entry.
     EXPECT_TRUE(cs.NeedUpdate(130, 5));
     EXPECT_FALSE(cs.NeedUpdate(131, 5)); // no entry of that major
-
+}
+
+TEST_F(CapabilityTest, ArmFollowsTheRoundedRomSize)
+{
+    clsSetting cs;
+    // Card 91 stays current, so card 83 is answered by its code.
+    ASSERT_TRUE(useCard(cs, 91, 1));
     struct Case {
         const char *rom;
+        double size;
         bool arm;
-    } cases[] = {{"1.5", true}, {"2.5", true}, {"0.5", false}, {"1", false}, {"", false}};
+    } cases[] = {{"1.5", 1.5, true},  {"2.5", 2.5, true}, {"1.25", 1.25, false},
+                 {"0.5", 0.5, false}, {"1", 1.0, false},  {"", 0.0, false}};
     // The file is rewritten on each pass, and IsARM follows each new value, so it reads ROMSize
-    // afresh on every call. Sizes above 1 count as ARM; 1, 0.5 and an empty value do not.
+    // afresh on every call. Sizes that round to more than 1 count as ARM; 1.25 rounds to 1 and
+    // does not, nor do 1, 0.5 and an empty value.
     for (const Case &c : cases) {
-        zx::ini::write(zx::folder::inProgramFolder(QStringLiteral("Scanning0.ini")), QStringLiteral("Controller83"),
-                       QStringLiteral("ROMSize"), QString::fromLatin1(c.rom));
+        ASSERT_TRUE(zx::ini::write(zx::folder::inProgramFolder(QStringLiteral("Scanning0.ini")),
+                                   QStringLiteral("Controller83"), QStringLiteral("ROMSize"),
+                                   QString::fromLatin1(c.rom)));
+        EXPECT_EQ(cs.GetRomSize(83), c.size) << c.rom;
+        EXPECT_EQ(clsSetting::IsARMSize(c.size), c.arm) << c.rom;
         EXPECT_EQ(cs.IsARM(83), c.arm) << c.rom;
     }
+    // Card 91 has no ROMSize key at all.
+    EXPECT_EQ(cs.GetRomSize(91), 0.0);
+    EXPECT_FALSE(cs.IsARM(91));
+}
+
+TEST_F(CapabilityTest, ClearStringCutsAtTheFirstNul)
+{
+    EXPECT_EQ(clsSetting::ClearString(QStringLiteral("abcd")), QStringLiteral("abcd"));
     // The string is cut at the first NUL character.
     EXPECT_EQ(clsSetting::ClearString(QStringLiteral("ab") + QChar(0) + QStringLiteral("cd")), QStringLiteral("ab"));
 }
 
-TEST_F(CapabilityTest, LanguageChoosesTheFileAndAMissingFileReadsEmpty)
+TEST_F(CapabilityTest, LanguageChoosesTheFile)
+{
+    // Scanning1.ini describes card 83 otherwise than Scanning0.ini does.
+    const QByteArray ini = "[Controller83]\r\nSupport=1,2\r\nROMFile=C.bin,4.1,1.2\r\nROMSize=0.5\r\n"
+                           "[Scannings]\r\nNums=1,2\r\n1=single\r\n2=double\r\n";
+    ASSERT_TRUE(writeFile(zx::folder::inProgramFolder(QStringLiteral("Scanning1.ini")), ini));
+    clsSetting cs;
+    ASSERT_TRUE(useCard(cs, 83, 1));
+    EXPECT_EQ(cs.GetRomSize(83), 1.5);
+    // The same object follows the language to the other file, which does not offer scanning 3.
+    zx::LanIndex = 2;
+    EXPECT_EQ(cs.GetRomSize(83), 0.5);
+    EXPECT_EQ(cs.GetAllScanning(), (QStringList{QStringLiteral("single"), QStringLiteral("double"), QString()}));
+    EXPECT_FALSE(cs.SetScanning(3));
+    ASSERT_TRUE(useCard(cs, 83, 2));
+    EXPECT_EQ(cs.GetRomFile(), QStringLiteral("C.bin"));
+    EXPECT_EQ(cs.GetVer(), 4);
+    // And back again.
+    zx::LanIndex = 0;
+    EXPECT_EQ(cs.GetRomSize(83), 1.5);
+    ASSERT_TRUE(useCard(cs, 83, 1));
+    EXPECT_EQ(cs.GetRomFile(), QStringLiteral("B.bin"));
+}
+
+TEST_F(CapabilityTest, MissingLanguageFileReadsEmpty)
 {
     clsSetting cs;
     EXPECT_TRUE(cs.SetControllerType(83));
